Half-word and word pokes at a misaligned address currently go ahead and change bytes other than the ones named, which misleads whoever is debugging. Such a poke should be passed over and stay not done, like one beyond the memory limit. Byte pokes should keep working at any address.

The loop over `m_pokes` skips an entry if it is done, not yet due, or if its masked offset is above `kPokeLimit`. It never compares the address with the size of the write. Console memory holds 32-bit words in host byte order, so the typed accessors are only correct for naturally aligned addresses: `write_u16` flips bit 1 of the address and copies two bytes, and `write_u32` copies four bytes straight to the host offset. When the address is misaligned, the copy lands on the wrong console bytes, and it crosses into the neighbouring host word unless it is a half-word at an address one below a multiple of 4.

Take `0:80100001:2:1234`, which should change 80100001 and 80100002. On a little-endian host, the present code puts 34 at 80100000 and 12 at 80100007, so neither intended byte changes and two unrelated ones do. The entry is also marked done, as if it had worked. With an alignment test before `e.done = true`, memory stays untouched and the entry stays not done. By contrast, `0:80100002:2:1234` is even, so it passes the test and is written as before.

I considered splitting a misaligned value into single-byte writes. However, the console's ordinary half-word and word stores do not accept such addresses either, so the entry is most likely a typing mistake, and guessing at its meaning would hide that. Rejecting it in `parse_poke_list` would also work, but that function's contract is to drop only parts that lack one of the four fields. The loop already passes over unusable addresses, so the check belongs there.

The check has to follow the size rules of the writes: 2 is a half-word, 4 is a word, and anything else is a byte. A size of 0 or 3 must therefore count as aligned everywhere, which also keeps the remainder operation away from a zero divisor. Masking off the top byte does not affect alignment, so testing `offset` is enough. A test should pin down an odd half-word address and a word address that is even but not a multiple of 4, with memory unchanged and `done` false for both, plus a byte poke at an odd address that still fires.

@@ -34,6 +34,15 @@
 uint32_t hex_variable(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) : 0;
+}
+
+// Whether a poke of this size can be written at this offset. Memory holds words in host byte order,
+// so a half-word at an odd offset, or a word at one that is not a multiple of 4, would land on
+// bytes other than those it names.
+bool is_aligned(uint32_t offset, uint32_t size) {
+    if (size == 2 || size == 4) return offset % size == 0;
+    // Any other size writes a single byte, which fits anywhere.
+    return true;
 }
 
 void or_word(uint8_t* rdram, uint32_t address, uint32_t bits) {
@@ -95,6 +104,9 @@
         // 0x800000, one past the limit, and is passed over.
         const uint32_t offset = e.address & kPokeOffsetMask;
         if (e.done || e.time_ms > elapsed || offset > kPokeLimit) continue;
+        // Passed over like an address past the limit: nothing is written and the entry stays not
+        // done.
+        if (!is_aligned(offset, e.size)) continue;
         e.done = true;
         const uint32_t address = 0x80000000u + offset;
         if (e.size == 2) {
